The video icon and upgrade button tests leave some ordinary transitions unchecked. No test starts the icon's shake again after a stop, and none spends the offer while the icon is rocking or makes it available again afterwards. The first button test also checks only the text's opacity when the button is disabled, so a wrong sprite or a button that is still clickable would pass at that point. Please cover these transitions and check the disabled and enabled looks more fully there. The existing icon checks must keep their sample times and tolerances.

The icon test starts one shake, samples the tilt at six times from 0.25 s to 1.75 s, stops it and checks that it rests. That covers one life of the sequence. In the game an icon can be started, stopped and started again, because the button that carries it switches between two looks. Nothing in this test calls ShakeIcon a second time, so a second start that continues from the old position, or does not run at all, would go unnoticed.

The first button test has a similar gap. It calls DisableRewardedButton on a freshly built button, before anything has made the icon rock, so the disabling call never meets a running sequence. It then checks one value, the text's opacity of 0.75. A button that faded its text but stayed interactable, or kept the wrong sprite, would still pass that part of the test.

The case that matters most to a player is spending the offer while the button is lively. At that moment the icon is tilted and its sequence is set to loop for ever. If the sequence is not ended, a greyed-out button keeps rocking its video icon and seems to promise something that is gone. I want a test that reaches this state through EnableRewardedButton, as the game would, and not by calling StopShake directly.

For the icon, the sampling loop is the part worth reusing. At present the marks are an anonymous struct array inside the test, and the loop keeps its own running time. A second test would have to copy both. I move them into the fixture as a Mark type and an ExpectTilts method that takes the icon and a list of marks. The times count from the call, which is what a restart needs, because the second shake has its own zero. The list parameter needs the initializer_list header.

The existing samples stay the same: 0.25, 0.5, 0.75, 1.0, 1.25 and 1.75 s, with the same angles and the same tolerance of 0.6 degrees. The loop still steps only the difference from the previous mark. Those differences are 0.25 s, except for the last, which is 0.5 s. I keep to steps of 0.25 s in the new tests wherever an angle is compared with a mark, because the world advances in whole frames and a single extra frame during a swing would move the icon by more than the tolerance.

The restart test stops after 0.25 s, at the end of the first swing, and that moment is chosen on purpose. Suppose ShakeIcon resumed the old sequence: 0.25 s later the icon would be near -15, because that is the second leg. A fresh sequence is at 15 at the same moment. So the very first sample after the restart separates the two. Stopping at 0.5 s would be a poorer choice, since both a resumed and a fresh shake would reach 15 at the next sample, and only a later one would tell them apart.

Both calls of ExpectTilts in that test begin with a mark at 0.25 s, and the failure message prints only the mark's time. To tell them apart I put a SCOPED_TRACE before the second call. The icon also rests for 0.3 s between the stop and the restart, so the second shake does not begin in the same frame in which the first one ended.

For the button I prefer one check per look over more single expectations in each test. ExpectEnabledLook holds what the first test already asserts after enabling: interactable, the normal sprite, an active shake, and an opacity of 1 for the text, the video image and the button's image once the fades are over. ExpectDisabledLook asserts the opposite switch, the disabled sprite, and 0.75 for the text and the video image. Both check the immediate changes first and then step 0.3 s, the wait that the first test already uses.

I leave the button image's own opacity out of the disabled look. The enabled look expects 1 for it, but the disabled value is not established by the lines I am working on, and guessing 0.75 would turn a test into a claim about the design. Present takes a single alpha, so the image probably fades along with the others, but that still has to be checked before a test insists on it.

The mid-shake test enables the button, steps 0.25 s and confirms a tilt of 15, which proves that the icon really is rocking. Then it sets spent_ to true and calls EnableRewardedButton again. It records the tilt straight after that call, steps another 0.25 s and expects the same tilt within 0.001. If the sequence were left running, the icon would be near -15 by then, whether the call had first set it upright or left it at 15, so the comparison fails in either case.

I considered asserting that the tilt is exactly zero after the offer is spent. The button probably stops the icon through StopShake, which the icon test already shows to reset the rotation, but the button test should not depend on that route. What this test must establish is that the icon stops moving. I also considered checking only shakeSeq.IsActive(), but that flag describes the tween, while the tilt is what the player sees.

The same test then sets spent_ back to false and enables the button once more. This checks that being spent is not a one-way state: the enabled sprite, the interactable switch, the active shake and the full opacities must all return after a real disable. By then ExpectDisabledLook has stepped past the fade, so the values of 1 for the text and the video image come from enabling again and are not left over from the start.

No production code has to change, since every expectation follows from behaviour that the icon and the button already promise. In the first button test, the two look checks replace the single expectations and assert at least as much as before. The introductory comment says that the icon tests sample one cycle and into the next, which would no longer cover the restart, so I update that line too. The comment about the 1.5 s cycle stays correct, because the sample times it explains are the same.

@@ -1,6 +1,6 @@
 /*
  * Checks the rocking video icon and the upgrade button that carries it. The icon tests sample the
- * rotation at fixed times through one shake cycle and into the next. The button tests switch
+ * rotation at fixed times into a second shake cycle and after a restart. The button tests switch
  * between the enabled and disabled looks, which differ in sprite, opacity and shake, and let the
  * fades finish before reading colours. A shared BoolVariable tells the button whether the offer
  * for the level has been used.
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/variables/BoolVariable.h"
 #include "common/variables/Variable.h"
@@ -30,7 +31,23 @@
     return z > 180.0f ? z - 360.0f : z;
 }
 
-class VideoIconTest : public servicestest::ServicesFixture {};
+class VideoIconTest : public servicestest::ServicesFixture {
+protected:
+    struct Mark {
+        float at;
+        float angle;
+    };
+    // Compares the tilt with each mark in turn. The times count from the call, so only the
+    // difference from the previous mark is stepped.
+    void ExpectTilts(const VideoIconShake& shake, std::initializer_list<Mark> marks) {
+        float now = 0.0f;
+        for (const Mark& m : marks) {
+            world().StepSeconds(m.at - now);
+            now = m.at;
+            EXPECT_NEAR(ZAngle(shake.transform()), m.angle, 0.6f) << m.at;
+        }
+    }
+};
 
 TEST_F(VideoIconTest, ShakeRocksTheIconAndStopResetsIt) {
     auto* shake = world().CreateWith<VideoIconShake>("Icon");
@@ -40,18 +57,8 @@
     EXPECT_NEAR(ZAngle(shake->transform()), 0.0f, 1e-3f);
     // The icon swings to 15, -15, 15 and back to 0 within one second, then rests for half a
     // second. The cycle therefore lasts 1.5 s, and 1.75 s shows the same 15 degrees as 0.25 s.
-    const struct {
-        float at;
-        float angle;
-    } marks[] = {{0.25f, 15.0f}, {0.5f, -15.0f}, {0.75f, 15.0f}, {1.0f, 0.0f}, {1.25f, 0.0f}, {1.75f, 15.0f}};
-    float now = 0.0f;
-    for (const auto& m : marks) {
-        // The marks are times since the start, so only the difference from the previous mark is
-        // stepped.
-        world().StepSeconds(m.at - now);
-        now = m.at;
-        EXPECT_NEAR(ZAngle(shake->transform()), m.angle, 0.6f) << m.at;
-    }
+    ExpectTilts(*shake, {{0.25f, 15.0f}, {0.5f, -15.0f}, {0.75f, 15.0f}, {1.0f, 0.0f}, {1.25f, 0.0f},
+                         {1.75f, 15.0f}});
     // Stopped at full tilt, so the zero below comes from the reset. The 0.3 s that follow would
     // reveal a sequence still running, as it would swing towards -15.
     shake->StopShake();
@@ -59,6 +66,19 @@
     EXPECT_NEAR(ZAngle(shake->transform()), 0.0f, 1e-3f);
     world().StepSeconds(0.3f);
     EXPECT_NEAR(ZAngle(shake->transform()), 0.0f, 1e-3f);
+}
+
+TEST_F(VideoIconTest, RestartBeginsTheCycleAfresh) {
+    auto* shake = world().CreateWith<VideoIconShake>("Icon");
+    shake->ShakeIcon();
+    // Stopped after the first swing. A sequence that resumed there would go to -15 next, while a
+    // new one goes to 15 again.
+    ExpectTilts(*shake, {{0.25f, 15.0f}});
+    shake->StopShake();
+    world().StepSeconds(0.3f);
+    shake->ShakeIcon();
+    SCOPED_TRACE("after the restart");
+    ExpectTilts(*shake, {{0.25f, 15.0f}, {0.5f, -15.0f}, {0.75f, 15.0f}, {1.0f, 0.0f}, {1.25f, 0.0f}});
 }
 
 class UpgradeButtonRwTest : public servicestest::ServicesFixture {
@@ -86,6 +106,24 @@
         world().CreateWith<AdManager>("AdManager");
         return *b;
     }
+    // Each look is checked in two steps: what changes at once, then the opacities after the fades
+    // have had time to finish.
+    void ExpectEnabledLook(UpgradeButtonRw& b) {
+        EXPECT_TRUE(b.rewardedButton->interactable());
+        EXPECT_EQ(b.rewardedButton->image()->sprite(), b.buttonImage);
+        EXPECT_TRUE(b.iconShake->shakeSeq.IsActive());
+        world().StepSeconds(0.3f);
+        EXPECT_NEAR(b.freeText->color().a, 1.0f, 1e-3f);
+        EXPECT_NEAR(b.videoImage->color().a, 1.0f, 1e-3f);
+        EXPECT_NEAR(b.rewardedButton->image()->color().a, 1.0f, 1e-3f);
+    }
+    void ExpectDisabledLook(UpgradeButtonRw& b) {
+        EXPECT_FALSE(b.rewardedButton->interactable());
+        EXPECT_EQ(b.rewardedButton->image()->sprite(), b.disabledButtonImage);
+        world().StepSeconds(0.3f);
+        EXPECT_NEAR(b.freeText->color().a, 0.75f, 1e-3f);
+        EXPECT_NEAR(b.videoImage->color().a, 0.75f, 1e-3f);
+    }
     BoolVariable* spent_ = nullptr;
 };
 
@@ -94,18 +132,32 @@
     // Disabling first takes the text down to 0.75 opacity, so that the later value of 1 proves
     // that enabling restored it.
     b.DisableRewardedButton();
-    world().StepSeconds(0.3f);
-    EXPECT_NEAR(b.freeText->color().a, 0.75f, 1e-3f);
+    ExpectDisabledLook(b);
 
     b.EnableRewardedButton();
     EXPECT_TRUE(world().log().Contains(engine::LogLevel::Info, "Button Enabled"));
-    EXPECT_TRUE(b.rewardedButton->interactable());
-    EXPECT_EQ(b.rewardedButton->image()->sprite(), b.buttonImage);
-    EXPECT_TRUE(b.iconShake->shakeSeq.IsActive());
-    world().StepSeconds(0.3f);
-    EXPECT_NEAR(b.freeText->color().a, 1.0f, 1e-3f);
-    EXPECT_NEAR(b.videoImage->color().a, 1.0f, 1e-3f);
-    EXPECT_NEAR(b.rewardedButton->image()->color().a, 1.0f, 1e-3f);
+    ExpectEnabledLook(b);
+}
+
+TEST_F(UpgradeButtonRwTest, IconRocksOnlyWhileTheOfferIsUnspent) {
+    UpgradeButtonRw& b = Build();
+    b.EnableRewardedButton();
+    world().StepSeconds(0.25f);
+    EXPECT_NEAR(ZAngle(b.iconShake->transform()), 15.0f, 0.6f);
+
+    // Spent in the middle of a shake. The icon must hold still from here on; a sequence left
+    // running would bring it to -15 within the next 0.25 s.
+    spent_->SetValue(true);
+    b.EnableRewardedButton();
+    const float stopped = ZAngle(b.iconShake->transform());
+    world().StepSeconds(0.25f);
+    EXPECT_NEAR(ZAngle(b.iconShake->transform()), stopped, 1e-3f);
+    ExpectDisabledLook(b);
+
+    // Once the offer is unspent again, the same call brings the enabled look back.
+    spent_->SetValue(false);
+    b.EnableRewardedButton();
+    ExpectEnabledLook(b);
 }
 
 TEST_F(UpgradeButtonRwTest, SpentOfferDisablesAndRestartsTheInterstitialClock) {
